The tracking-file tests produce text only through trackingFile_getAscii, which writes stamps relative to the current time. The form with absolute stamps, from trackingFile_getAsciiAbsolute, is never produced directly. The save and load test compares only the availability of the loaded line, so a stamp that shifts on its way through the content store would go unnoticed.

Please cover the absolute form: its exact text for a one-node file, its independence from the reference when it is read back, and the preservation of the local node's stamp across save and load. Existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise: parsing, stamps made absolute against a reference, text lengths, line caps, the stamp rules of setNode and merge, and storage. The absolute text form is missing from that list. The public interface offers two producers, trackingFile_getAscii for relative stamps and trackingFile_getAsciiAbsolute for absolute ones, and the interface says that stored files carry absolute stamps. A fault in the second producer would therefore probably damage saved data rather than a single exchange between nodes.

The storage test comes closest to covering this, but it leaves a gap. After loading, it checks that the local line's availability is "010" and does not look at the stamp. If the store received relative stamps by mistake, the availability would still be "010" and the test would pass, although the stamp could be wrong by the time between saving and loading, or by far more, depending on the reference. Comparing the loaded timestamp with the one that f holds closes this gap without assuming any particular clock value.

For the text itself I want one exact comparison. I use a single node, because the order of several lines with unknown closeness is not something this test should fix. With three slices, availability "101" and stamp 0x1abc, the expected text is the count line "3\n", the node id text, a space, "0000001abc", a comma, "101" and a line feed. The value 0x1abc is deliberate: its letters also pin the lower-case hexadecimal digits, which a stamp such as 0x1000 would not do.

The same file should then produce its relative form, to show that the two forms really differ. I do not compare that text exactly, because its digits depend on the current second. It is enough that the length is the same and that the stamp begins with '-'. The length for this file is 2 + 193 + 1 + 10 + 1 + 3 + 1 = 211 characters in either form, and the stamp starts at index 2 + 193 + 1 = 196. Afterwards the line must still hold 0x1abc, and a second absolute text must equal the first, so producing the relative form must not rewrite the line's stamp.

The third angle is a round trip from parsed input. In the parsing test, b's stamp is given as "-000000010" and read against the reference 0x5000, so it becomes 0x5000 - 16. Producing the absolute text of that file and parsing it against 0 must return 0x5000 - 16 again. Parsing the original text against 0 would give -16 instead, so the check tells the two cases apart. The line for a must keep 0x1000, and the line for c must keep 0, the unknown stamp.

I avoid asserting whether the absolute form writes a stamp of 0 or omits it. Both readings parse back to 0, so the round trip holds either way, and the interface comment does not settle the question for this form. For the same reason I make no claim about how the max-nodes setting affects absolute text.

The returned text belongs to the file only until the next production, so keeping raw pointers across calls would be a mistake in the new test. A small helper, absolute_text, copies the characters into a std::string. It sits beside the other free helpers in the anonymous namespace rather than in the fixture, since it needs no fixture state. A null result becomes an empty string, so it shows up as an ordinary comparison failure or a failed parse. The relative text is read through its pointer before the next production, so it needs no copy.

An alternative is to fix the clock through the time module's test seam and compare the relative text exactly as well. That would require putting the wall-clock offset back afterwards, which is a lot of global state for a test about the absolute form. The top comment also has to name the new subject, since it describes the file's coverage. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tracking-file functions through their public interface: parsing of the count line
  * and the node lines, stamps made absolute against a reference, the length of produced text and
- * the caps on its lines, the stamp rules of setNode and merge, and saving, loading and the local
- * line through the content store. The fixture makes every closeness unknown, and its TearDown puts
- * the max-nodes setting back, because that setting outlives a single file.
+ * the caps on its lines, the absolute text form, the stamp rules of setNode and merge, and saving,
+ * loading and the local line through the content store. The fixture makes every closeness unknown,
+ * and its TearDown puts the max-nodes setting back, because that setting outlives a single file.
  */
 #include "falcrin_net/balance/trackingfile.h"
 
@@ -31,6 +31,14 @@
 
 // A closeness source that knows no node, so every line's closeness stays -1 in these tests.
 int no_closeness(const sk_nodeid_t*) { return -1; }
+
+// The file's text with absolute stamps, copied because the file keeps a text only until the next
+// production. Empty when none is produced.
+std::string absolute_text(trackingFile* f) {
+    int len = 0;
+    const char* text = trackingFile_getAsciiAbsolute(f, &len);
+    return text ? std::string(text, static_cast<std::size_t>(len)) : std::string();
+}
 
 class TrackingFileTest : public ::testing::Test {
   protected:
@@ -83,6 +91,15 @@
     EXPECT_EQ(trackingFile_getNode(f.get(), &c)->timestamp, 0);
     EXPECT_EQ(added.ids.size(), 3u);
     EXPECT_EQ(trackingFile_countNodesWithSlices(f.get()), 3);
+
+    // The absolute text gives the same stamps against reference 0, where b's original
+    // "-000000010" would read as -16.
+    auto back = parse(absolute_text(f.get()), 0);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->nodes.size(), 3u);
+    EXPECT_EQ(trackingFile_getNode(back.get(), &a)->timestamp, 0x1000);
+    EXPECT_EQ(trackingFile_getNode(back.get(), &b)->timestamp, 0x5000 - 16);
+    EXPECT_EQ(trackingFile_getNode(back.get(), &c)->timestamp, 0);
 }
 
 // An error inside a line's fixed fields splits two ways: a ',' missing at index 204 (193 id
@@ -148,6 +165,25 @@
     EXPECT_EQ(len, 5 + 3 * (4094 + 206));
 }
 
+// One node only, so the whole text is known whatever the order of lines.
+TEST_F(TrackingFileTest, AbsoluteText) {
+    const sk_nodeid_t a = node(1);
+    TrackingFilePtr f(trackingFile_create(kCrid, 3, nullptr, nullptr));
+    trackingFile_setNode(f.get(), &a, "101", 0x1abc);
+    const std::string expected = "3\n" + nid_text(a) + " 0000001abc,101\n";
+    EXPECT_EQ(absolute_text(f.get()), expected);
+
+    // The relative form has the same length; its stamp, after the count line, the id and a space,
+    // starts with '-'.
+    int len = 0;
+    const char* relative = trackingFile_getAscii(f.get(), &len);
+    ASSERT_EQ(len, static_cast<int>(expected.size()));
+    EXPECT_EQ(relative[2 + ASCII_NODEID_SIZE + 1], '-');
+    // Producing it leaves the line's own stamp alone.
+    EXPECT_EQ(trackingFile_getNode(f.get(), &a)->timestamp, 0x1abc);
+    EXPECT_EQ(absolute_text(f.get()), expected);
+}
+
 TEST_F(TrackingFileTest, SetNodeAndMerge) {
     const sk_nodeid_t a = node(1), b = node(2), c = node(3);
     Added added;
@@ -212,6 +248,9 @@
     ASSERT_TRUE(loaded);
     // The saved text parses back to the same local line.
     EXPECT_EQ(trackingFile_getNode(loaded.get(), &own_)->availability, "010");
+    // Stored stamps are absolute, so the time between save and load does not shift them.
+    EXPECT_EQ(trackingFile_getNode(loaded.get(), &own_)->timestamp,
+              trackingFile_getNode(f.get(), &own_)->timestamp);
 
     // Emptied again: the stored copy goes.
     trackingFile_removeNode(f.get(), &own_);
